In the tabs test, the `keys` column mixes key presses with tab numbers, so 1 can only mean Ctrl+Tab and the middle tab cannot be chosen directly. Make the table say separately which tab is chosen and which keys are pressed, keeping every present case.

The `keys` column packs two kinds of input into one `QList<int>`: 1 and -1 stand for Ctrl+Tab and Ctrl+Shift+Tab, and any other value is a tab index passed to `setCurrentIndex`. The ranges overlap. The column's comment promises 0..2 as "a click", but the loop tests `key == 1` first, so `{1}` always presses Ctrl+Tab. That goes unnoticed because from the first tab both readings end on tab 1. From the last tab they differ: `{2, 1}` selects tab 2 and then wraps round to 0, whereas someone reading 1 as a tab number expects 1.

I split the column into two plain integers. `chosen` is the tab made current first, and `turns` counts the key presses, negative for Ctrl+Shift+Tab. Named constants for the two key codes would remove the clash too, but the loop would still need its three-way branch to decode a mixed list. No present row mixes choosing with pressing, and the presses within a row all go the same way, so a signed count is enough. The loop then only has to pick a direction.

One check needs care. The "none" row shows today that the list opens on the first tab, because nothing touches the tab widget before the final comparison. Calling `setCurrentIndex(chosen)` with 0 in that row would hide a list that opened elsewhere. I therefore compare the current index with 0 before choosing, which makes that expectation explicit for all five rows. Choosing tab 0 when it is already current changes nothing in `QTabWidget`.

The cases keep their names and their `shown` values. `{1, 1, 1}` becomes `chosen` 0 and `turns` 3, which still presses Ctrl+Tab three times and ends on 0. `{-1}` becomes 0 and -1, one Ctrl+Shift+Tab, ending on 2. `{2}` becomes 2 and 0, with no key pressed. Each press must still go to `QApplication::focusWidget()` as it stands at that moment, since the focus moves with the tab, so I keep that lookup inside the loop.

@@ -272,22 +272,23 @@
 
 void tst_TransferListWindow::tabs_data()
 {
-    // For example, {-1} from the first tab wraps round to the last, so shown is 2; three times +1
-    // comes back to 0.
-    QTest::addColumn<QList<int>>("keys"); // +1 Ctrl+Tab, -1 Ctrl+Shift+Tab, 0..2 a click
+    // From the first tab, -1 turn wraps round to the last, so shown is 2; 3 turns come back to 0.
+    QTest::addColumn<int>("chosen"); // the tab made current before any key
+    QTest::addColumn<int>("turns");  // presses of Ctrl+Tab; below 0, of Ctrl+Shift+Tab
     QTest::addColumn<int>("shown");
 
-    QTest::newRow("none") << QList<int>() << 0;
-    QTest::newRow("Ctrl+Tab") << QList<int>{1} << 1;
-    QTest::newRow("Ctrl+Tab round") << QList<int>{1, 1, 1} << 0;
-    QTest::newRow("Ctrl+Shift+Tab from the first") << QList<int>{-1} << 2;
-    QTest::newRow("a tab chosen") << QList<int>{2} << 2;
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("Ctrl+Tab") << 0 << 1 << 1;
+    QTest::newRow("Ctrl+Tab round") << 0 << 3 << 0;
+    QTest::newRow("Ctrl+Shift+Tab from the first") << 0 << -1 << 2;
+    QTest::newRow("a tab chosen") << 2 << 0 << 2;
 }
 
 // The tabs' names, and the list of the tab shown has the keyboard.
 void tst_TransferListWindow::tabs()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
+    QFETCH(int, turns);
     QFETCH(int, shown);
     QVERIFY(openWindow());
     QVERIFY(openList());
@@ -296,14 +297,14 @@
     QCOMPARE(tabWidget()->tabText(1), utf8("失败"));
     QCOMPARE(tabWidget()->tabText(2), utf8("完成"));
 
-    for (const int key : keys) {
-        if (key == 1)
+    QCOMPARE(tabWidget()->currentIndex(), 0);
+    tabWidget()->setCurrentIndex(chosen);
+    for (int turn = 0; turn < qAbs(turns); ++turn) {
+        if (turns > 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        else if (key == -1)
+        else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                             Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            tabWidget()->setCurrentIndex(key);
     }
 
     QCOMPARE(tabWidget()->currentIndex(), shown);
